In one corvex batch, files can overwrite each other. When L1.seg and L1.sgy are selected together, the console output of both runs goes to the same conv_L1.txt, so they do not end up with separate texts. When a selected file is itself the output of another selected file, such as L1.seg and conv_L1.seg in the working directory, the batch replaces that selected file. Console output can also land on the main window's current input. Keep each run's console output separate and away from that input. Skip a file whose output would replace a selected file, give the reason in the memo, and let the others run.

Two kinds of file come out of a corvex run: the converted output and the kept console output. I look at both for the same question, namely whether one run of a batch can destroy something that belongs to another run of that batch. Both can, for different reasons.

The console file comes from corvex_console_for, which puts ".txt" in place of the output's suffix. The corvex window accepts both .SEG and .SGY files, so two inputs can differ in their suffix alone. Their outputs then have different names, but the suffix is exactly the part that the console name drops. The function that builds each ToolSpec stores that name in stdout_file and compares it with nothing.

Take a working directory /w and the selection /d/L1.seg and /d/L1.sgy. The outputs are /w/conv_L1.seg and /w/conv_L1.sgy, which do not collide, so both files run. Under the present lines both get /w/conv_L1.txt as stdout_file. The launcher probably starts that file afresh for each run, in which case the text of the first run is lost. Even if it appended, nobody could tell the two texts apart.

The converted output has its own gap. plan_tool_jobs skips an output that is its own input, the main window's current input, or the output of an earlier file of the batch. An output that is a different selected input is not among these rules, and the loop in run_batch relies on jobs[i].skip alone.

Take /w/L1.seg and /w/conv_L1.seg, both selected. This happens easily, because the open dialog starts in the working directory, where an earlier batch leaves its conv_ files. The output of L1.seg is /w/conv_L1.seg. Under the present lines that path merely raises existing to 1. If the user answers yes to the replace question, the first run writes over a file that the second run is about to read. In the opposite order the second file is read in time, but it is destroyed afterwards all the same.

The replace question is no real protection here. It gives a number and no names, and the user has no reason to think that one of the files is an input they have just chosen. Skipping is the better answer, since the planning already treats the main window's input that way: the file is logged with its reason and the rest of the batch goes on.

I make this check in run_batch, right after the planned reason is read. The planning function belongs to another part of the program and has its own contract, so I leave it as it is and add the missing rule where the selection is at hand. A reason from plan_tool_jobs still comes first, so its texts stay as they are. The new check also comes before the count of existing outputs, so a file that will not run does not inflate the number in the question.

With the new lines, the second example gives the memo line "L1.seg: its output would replace the selected file conv_L1.seg". Then conv_L1.seg runs alone and writes /w/conv_conv_L1.seg. All selected files count as protected, even one that is skipped for a reason of its own, because the user still regards it as source data.

Comparing plain path strings would miss a directory reached through a symbolic link. I therefore compare canonicalFilePath, which resolves links but returns an empty string for a file that does not exist. For such a file I fall back to the cleaned absolute path. An output that would really replace a selected file exists already, so both sides resolve in that case. The fallback matters mainly for console files that have not been written yet, and these are compared with each other before any run starts.

For the console files, skipping would be too harsh, because the conversions themselves do not conflict. I considered adding ".txt" to the full output name in every case, which would be simpler. However, it would rename conv_L1.txt for every ordinary batch, and users may look for that name. So the usual name stays whenever it is free, and only a run that finds it taken moves to the output name with ".txt" after it. In the first example L1.seg keeps conv_L1.txt and L1.sgy gets conv_L1.sgy.txt.

That second name can be taken as well. An input L1.sgy.seg has the output conv_L1.sgy.seg and therefore the usual console name conv_L1.sgy.txt. If it comes before L1.sgy in a batch that also holds L1.seg, both names for L1.sgy are in use. The search then goes on with a number before the suffix, starting at conv_L1.sgy.2.txt, until a name is free.

The list of taken names starts with the main window's current input, if there is one. That input can be an ASCII table with a .txt name, and the planning rule covers just the converted output. With /w/conv_L1.txt open in the main window, even a single L1.seg now keeps its console text in conv_L1.seg.txt. Console files that an earlier batch left behind are still replaced without a question. That is today's behaviour, and refreshing them is the normal course when a batch is repeated.

A changed name must not be a surprise, so the memo states it. I attach the sentence to the run's entry in command_lines_, which file_started prints when that run begins. Writing it to the memo while the specs are built would be wrong, because that happens before the replace question and the user may still decline. The list of taken names can be a local variable captured by reference, since run_batch calls the function for every file that will run before it returns and does not keep it.

A test can use the recording launcher and look at the recorded specs. L1.seg with L1.sgy should give two different stdout_file values, the first of them still conv_L1.txt. L1.seg with conv_L1.seg in the working directory should start one tool and log the skip reason, in either order of selection. A third case should open conv_L1.txt as the main input and check that no run has it as stdout_file. A plain single-file batch should still record the usual name and the command line without an extra sentence.

@@ -3,8 +3,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -29,6 +31,8 @@
 // file_started, report and batch_ended. Items count just the files that really run, so file_index
 // turns an item number into a position in `files`. The help window starts corvex by itself,
 // outside any batch.
+// The files of one batch must not destroy each other: run_batch skips a file whose output is one of
+// the selected files, and the corvex window gives each run a console file of its own.
 std::vector<std::string> to_std(const QStringList& l) {
   std::vector<std::string> v;
   v.reserve(static_cast<std::size_t>(l.size()));
@@ -43,6 +47,14 @@
 }
 
 QString file_name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// A path in the form in which two names of one file compare equal. Links are resolved when the
+// file exists; a file still to be written is known by its cleaned absolute path.
+QString file_identity(const QString& path) {
+  const QFileInfo fi(path);
+  const QString real = fi.canonicalFilePath();
+  return real.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : real;
+}
 
 // A command line as the user would type it again: words with blanks or quotes are quoted.
 QString shown_command(const QString& program, const QStringList& args) {
@@ -58,6 +70,20 @@
     words << a;
   }
   return words.join(' ');
+}
+
+// The file that keeps the console output of the run writing `out`: `usual` when it is free, else
+// the whole output name with ".txt" after it, else the same with a number. The outputs conv_L1.seg
+// and conv_L1.sgy share the usual name conv_L1.txt, so the second one gets conv_L1.sgy.txt.
+// `taken` holds the identities of the files that must be left alone; the result is added to it.
+QString free_console_file(const QString& usual, const QString& out, QStringList& taken) {
+  QString console = usual;
+  // The numbers are needed when another input's usual name is this output's longer one, as with
+  // L1.sgy.seg, whose console file is conv_L1.sgy.txt.
+  for (int n = 1; taken.contains(file_identity(console)); ++n)
+    console = n == 1 ? out + ".txt" : out + "." + QString::number(n) + ".txt";
+  taken << file_identity(console);
+  return console;
 }
 
 }  // namespace
@@ -205,19 +231,31 @@
 }
 
 // `outs` holds one output for each entry of `files`, in the same order. spec_of is called for the
-// files that will run, in running order and before the user is asked about replacing.
+// files that will run, in running order and before the user is asked about replacing. A file is
+// skipped for the reasons of plan_tool_jobs, and also when its output is one of `files`: the
+// question about replacing gives just a number, so the user could not know that a selected file
+// is at stake.
 void ToolWindow::run_batch(const QString& tool_name, const QStringList& outs,
                            const std::function<ToolSpec(const QString&, const QString&)>& spec_of) {
   const std::vector<ToolJob> jobs = plan_tool_jobs(to_std(files), to_std(outs), st.INFILENAME);
   QList<ToolBatch::Item> items;
   batch_index_.clear();
   int existing = 0;
+  // The names of all selected files by identity. Those that are skipped themselves are included,
+  // since they are the user's data just the same.
+  QHash<QString, QString> selected;
+  for (const QString& f : files) selected.insert(file_identity(f), file_name(f));
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const QString in = QString::fromStdString(jobs[i].input);
     const QString out = QString::fromStdString(jobs[i].output);
-    if (!jobs[i].skip.empty()) {
+    QString why = QString::fromStdString(jobs[i].skip);
+    if (why.isEmpty()) {
+      const auto hit = selected.constFind(file_identity(out));
+      if (hit != selected.constEnd()) why = "its output would replace the selected file " + *hit;
+    }
+    if (!why.isEmpty()) {
       // A skipped file is logged with its reason and does not hold up the others.
-      Memo1->appendPlainText(file_name(in) + ": " + QString::fromStdString(jobs[i].skip));
+      Memo1->appendPlainText(file_name(in) + ": " + why);
       continue;
     }
     if (QFileInfo::exists(out)) ++existing;
@@ -392,21 +430,31 @@
   for (const QString& f : files)
     outputs << QString::fromStdString(corvex_output_for(st.WORKINGDIRNAME, f.toStdString()));
   command_lines_.clear();
-  run_batch("corvex", outputs, [this, tool, options](const QString& in, const QString& out) {
+  // The files that no console output may replace: first the main window's input, then also the
+  // console file of each run planned so far. run_batch calls the function below before it returns
+  // and does not keep it, so it may refer to this local list.
+  QStringList taken;
+  if (!st.INFILENAME.empty()) taken << file_identity(QString::fromStdString(st.INFILENAME));
+  run_batch("corvex", outputs, [this, tool, options, &taken](const QString& in, const QString& out) {
     ToolSpec s;
     s.program = tool;
     s.args = to_qt(corvex_args(in.toStdString(), out.toStdString(), to_std(options)));
     s.working_dir = out_dir_;
-    s.stdout_file = QString::fromStdString(corvex_console_for(out.toStdString()));
-    // One line is added per file that will run, so this list is indexed by item and not by
+    const QString usual = QString::fromStdString(corvex_console_for(out.toStdString()));
+    s.stdout_file = free_console_file(usual, out, taken);
+    QString shown = shown_command(tool, s.args);
+    // Told with the command line, when the run starts: the user may still decline the batch now.
+    if (s.stdout_file != usual) shown += "\nIts console output is kept in " + file_name(s.stdout_file);
+    // One entry is added per file that will run, so this list is indexed by item and not by
     // file_index.
-    command_lines_ << shown_command(tool, s.args);
+    command_lines_ << shown;
     return s;
   });
 }
 
 void TCorvex_form::file_started(int item) {
   Label1->setText("working on file: " + file_name(files.value(file_index(item))));
+  // The entry has a second line when the console output is kept under another name than usual.
   Memo1->appendPlainText(command_lines_.value(item));
 }
 
